When a form adds or removes controls while its window is open, the user loses the window as they had arranged it. A non-modal window jumps back to the form's own position, drops out of the maximised state and becomes the active MDI child even if the user was working in another. A modal dialog stays where it is, but keeps its old size when the form has changed its own. A window that is not minimised should keep its place, maximised state and activation through such a change, and take the form's current size unless maximised.

Sync compares the controls each view was built from with the form's current controls. When the two lists differ, a modal window gets a new view inside its existing dialog, whereas a non-modal window goes through DropWindow. The loop that follows then finds a visible form without a window and calls OpenWindow for it. The form ends up with correct contents, but in a completely new window.

That new window knows nothing of the old one. OpenWindow places windows at form.Left and form.Top, and probably nothing in this class copies the user's moves back into those members. Suppose a form has Left 10 and Top 10 and the user has dragged its MDI child to (300, 120). An action that adds one control makes the window reappear at (10, 10) today. With the new lines the same QMdiSubWindow stays at (300, 120) and only its contents change.

The maximised case is worse. The form takes the size of its view whenever the window is resized, so a maximised form holds roughly the size of the whole MDI area. Reopening it yields a normal window of that size, offset by Left and Top, so its right and bottom edges probably fall outside the area. The size the user would return to by restoring the window is lost as well.

My first idea is to record position and state before DropWindow and apply them after OpenWindow. For MDI children that falls short, because QMdiSubWindow keeps the geometry it will restore to in private data, and I know of no public way to read it. The existing modal branch suggests the better route: keep the frame and change only the view. QMdiSubWindow::setWidget supports this directly, and the position, maximised state and restore geometry all stay with the sub-window.

A top-level window cannot be treated that way, because there the view is itself the frame. Wrapping it in a container would change what WindowOf returns for such forms, and I do not want callers to notice that. So a new view takes over from the old one. When the old one is maximised or full screen, saveGeometry and restoreGeometry carry the state along with the normal geometry; otherwise copying pos() is enough, since the new view already has the form's size.

Activation needs care in both cases. As far as I know, QMdiSubWindow activates itself when its inner widget is shown, so replacing the view of a background child would pull it to the front. I therefore read activeSubWindow() before setWidget and activate that window again after the view is shown, if it was a different one. For a top-level window, WA_ShowWithoutActivating is set for the one show() call when the old window was not active.

The address problem also has to be respected. Sync's comment says that a new form can occupy the memory of a freed one, and then the differing control lists are the only sign of it. Such a form must not inherit the place of a window that belonged to something else. TForm::ShowOrder separates the two: the application hands out a fresh number at every showing, so a form created and shown later has a number that the old window never recorded.

The number has to be stored somewhere between two calls of Sync. The Window struct lives in the header, and I would rather not widen it for this, so a dynamic property on the frame holds the number. The refresh loop writes it on every render, right after window.view->Sync(), so newly opened windows and replaced top-level views get it in the same call. If the numbers differ, the window is dropped and opened afresh exactly as now.

Minimised windows keep the present treatment too. A minimised sub-window hides its inner widget itself and brings it back on restore, and a view swapped in meanwhile would escape that bookkeeping. Showing it in a frame of title-bar height could even make the form take that tiny size. Reopening such a window is not elegant, but it is safe and it is what happens today.

Size deserves its own rule, because form code may change the form's dimensions in the same action that adds controls. The sub-window must therefore be fitted with adjustSize before the new view is shown; otherwise the layout would first squeeze the view into the old frame, and the form would take the old size back. A user's own resize survives this, since the form already holds it. A maximised sub-window is not fitted at all.

The modal dialog has the same weakness in its present form. RunModal calls setFixedSize once, and the rebuild in Sync never repeats it. If a form of 400 by 300 adds a row and sets its height to 360, the dialog remains 400 by 300 and its layout forces the new view into that space. With the new lines the dialog becomes 400 by 360 at the same position. The old view has to be hidden first, so that the layout does not divide the space between two views.

I also separate the two jobs inside Sync. The backward loop now only drops windows, and a second loop replaces the outdated views. Showing or resizing a view can run form code, and if that led to a nested Sync, erasing entries in the middle of the backward walk would be risky. The second loop checks windows_.size() at each step and stores the new view in the entry before showing anything. After that it uses only local pointers, so it does not rely on a reference into the vector.

The old view is still released through deleteLater, because the widget that reported the user's action may be inside it and still executing. For a top-level window I move the event filter to the new view before the old one is hidden, so close requests continue to reach the form's Close. The sub-window keeps the filter it already has. The entry also keeps its index in windows_, whereas a reopened window used to move to the end; that only matters to ViewNamed if two open forms share a name.

Tests should pin down that WindowOf returns the same QMdiSubWindow after a control is added, at the position it was moved to, and that a maximised one is still maximised. Another should rebuild a background child and check that activeSubWindow() has not changed. A modal test should alter the form's size together with its controls and compare the dialog's size. Finally, a form released and replaced by a newly shown one within a single action should open at its own Left and Top, whether or not the allocator reuses the address.

@@ -3,8 +3,9 @@
  * window and each user action is followed by a re-render. Act runs an action through the
  * application's dispatcher and then calls Sync, while Run only dispatches. Sync reconciles
  * windows_ with the application's live forms: it drops windows of freed or hidden forms, rebuilds
- * views whose controls changed, opens windows for newly visible non-modal forms, refreshes each
- * view, and quits the nested loop of any modal form that has gone. RunModal builds a dialog and
+ * views whose controls changed while their windows stay as the user arranged them, opens windows
+ * for newly visible non-modal forms, refreshes each view, and quits the nested loop of any modal
+ * form that has gone. RunModal builds a dialog and
  * spins a nested QEventLoop until Sync quits it. Close requests from frames are turned into the
  * form's own Close.
  */
@@ -19,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace zrmqt {
@@ -47,6 +49,56 @@
     vcl::TForm& form_;
     ActionSink& sink_;
 };
+
+// The frame's dynamic property with the form's ShowOrder at the last render.
+constexpr const char* kShowOrder = "zrmqtShowOrder";
+
+// Whether a non-modal frame can take a rebuilt view of the form. Another ShowOrder means a later
+// showing, perhaps of a new form at a freed one's address, which gets a window of its own. A
+// minimised window manages the visibility of its contents itself and is opened again instead.
+bool KeepsFrame(const QWidget& frame, const vcl::TForm& form) {
+    return !frame.isMinimized() && frame.property(kShowOrder).toULongLong() == form.ShowOrder();
+}
+
+// Shows the view in the sub-window in place of the old one, which setWidget leaves without a
+// parent. Position, maximised state and restore geometry stay with the sub-window.
+void ReplaceInSubWindow(QMdiSubWindow& sub, FormView& view) {
+    QMdiArea* area = sub.mdiArea();
+    QMdiSubWindow* active = area != nullptr ? area->activeSubWindow() : nullptr;
+    sub.setWidget(&view);
+    if (!sub.isMaximized()) {
+        // Before the view is shown, or the old frame size would be forced on the form.
+        sub.adjustSize();
+    }
+    view.show();
+    // Showing its widget activates a sub-window; the user's active one comes back.
+    if (active != nullptr && active != &sub) {
+        area->setActiveSubWindow(active);
+    }
+}
+
+// Shows the view in the dialog in place of the old one and fits the dialog to it.
+void ReplaceInDialog(QWidget& dialog, FormView& old, FormView& view) {
+    // Hidden first, so that the layout does not share the space between the two.
+    old.hide();
+    dialog.layout()->addWidget(&view);
+    dialog.setFixedSize(view.size());
+    view.show();
+}
+
+// Shows the view as a top-level window where the old one stands.
+void ReplaceTopLevel(const FormView& old, FormView& view) {
+    view.setWindowFlag(Qt::Window);
+    if (old.isMaximized() || old.isFullScreen()) {
+        // Carries the state and the geometry to return to.
+        view.restoreGeometry(old.saveGeometry());
+    } else {
+        view.move(old.pos());
+    }
+    view.setAttribute(Qt::WA_ShowWithoutActivating, !old.isActiveWindow());
+    view.show();
+    view.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
 
 // Returns the first visible QMainWindow among the top-level widgets; otherwise it returns the
 // given widget, which may be null.
@@ -197,30 +249,45 @@
     auto alive = [&](const vcl::TForm* form) {
         return std::find(live.begin(), live.end(), form) != live.end();
     };
-    // Windows of freed forms, or of a new form that took a freed one's place.
+    // Windows of freed or hidden forms, or of a new form that took a freed one's place.
     for (std::size_t i = windows_.size(); i-- > 0;) {
-        Window& window = windows_[i];
+        const Window& window = windows_[i];
         // view is null when its QPointer saw the view deleted.
         if (!alive(window.form) || window.view == nullptr) {
             DropWindow(i);
-        } else if (window.view->Built() != window.view->CurrentControls()) {
-            // The form's controls changed (or another form took a freed one's
-            // place): the view is built again.
-            if (window.modal) {
-                // A modal window keeps its dialog and nested loop, so only the view inside it is
-                // replaced. A non-modal one is dropped, and the loop below reopens it because the
-                // form is still visible.
-                window.view->hide();
-                window.view->deleteLater();
-                window.view = new FormView(*window.form, *this, window.frame);
-                window.frame->layout()->addWidget(window.view);
-                window.view->show();
-            } else {
+        } else if (!window.modal) {
+            const bool changed = window.view->Built() != window.view->CurrentControls();
+            if (!window.form->Visible() || (changed && !KeepsFrame(*window.frame, *window.form))) {
                 DropWindow(i);
             }
-        } else if (!window.modal && !window.form->Visible()) {
-            DropWindow(i);
-        }
+        }
+    }
+    // The remaining views whose form's controls changed are built again where they stand.
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+        Window& window = windows_[i];
+        if (window.view->Built() == window.view->CurrentControls()) {
+            continue;
+        }
+        FormView* old = window.view;
+        QWidget* frame = window.frame;
+        const bool modal = window.modal;
+        auto* view = new FormView(*window.form, *this, modal ? frame : nullptr);
+        // Recorded before anything is shown, since showing may run form code.
+        window.view = view;
+        if (modal) {
+            ReplaceInDialog(*frame, *old, *view);
+        } else if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) {
+            ReplaceInSubWindow(*sub, *view);
+        } else {
+            // The view is its own frame.
+            window.frame = view;
+            old->removeEventFilter(this);
+            view->installEventFilter(this);
+            ReplaceTopLevel(*old, *view);
+        }
+        // Deleted later, for the same reason as in DropWindow.
+        old->hide();
+        old->deleteLater();
     }
     for (vcl::TForm* form : live) {
         // Modal forms get their windows only from RunModal.
@@ -231,6 +298,8 @@
     for (const Window& window : windows_) {
         if (window.view != nullptr) {
             window.view->Sync();
+            window.frame->setProperty(
+                kShowOrder, QVariant(static_cast<qulonglong>(window.form->ShowOrder())));
             window.frame->setWindowTitle(QString::fromStdString(window.form->Caption));
         }
     }
@@ -281,7 +350,8 @@
     layout->addWidget(view);
     dialog->setWindowTitle(QString::fromStdString(form.Caption));
     dialog->setModal(true);
-    // The dialog is fixed to the view's size, which comes from the form's layout.
+    // The dialog is fixed to the view's size, which comes from the form's layout. Sync fits it
+    // again when it rebuilds the view.
     dialog->setFixedSize(view->size());
     if (parent != nullptr) {
         // form.Left and form.Top are taken relative to the parent.
